The full reloads of contract prices, variant promotions and combo promotions run even when the till's company or stock share branch is blank. The head-office read then matches no real header, so the till can lose its local promotions and still be told that the reload succeeded. Such a reload should fail before anything is read or cleared, with LastError and the step log saying which key value is missing.

HeaderRead builds its WHERE clause from two till context values: CO, and StockShareBranch compared with the Branch column. It quotes whatever they hold. ReloadFamily clears LastError, writes its start lines and goes on with the family, with no look at those two values. The comment on HeaderRead says that a reload clears and refills, so a read that finds nothing leads to a clear with nothing to put back. An empty result probably has to count as success in the rest of ReloadFamily, because a day without any current promotion is normal. The header count therefore cannot tell a quiet day from a till that does not know its branch.

Take CO "01" and StockShareBranch "". Today the key terms come out as CO equal to '01' and Branch equal to an empty literal. No header of a real branch matches, and the reload carries on towards its clear. With the check in place, ReloadFamily stops right after its start lines. LastError is "No value in the till context for the header key: Branch", the step log gets stepFailure followed by that text, and the routine returns false. With StockShareBranch "001" the check passes and the WHERE text is the same as today, because the same two terms go through KeyTermsText in the same order.

I put the two terms in HeaderKey and let both HeaderRead and the check use it. Testing the two context fields directly in ReloadFamily would be shorter, but the check and the read could then drift apart if the key ever changes. Failing on an empty header result is the other obvious choice, and it is wrong: it would keep expired promotions on a till whose head office has none running today. I also keep the check out of HeaderRead, which only builds a statement and is also useful for producing statement text without a configured till.

A value made only of blanks counts as missing, since it names no branch either; hence the trimmed() in the check. The terms are tested in key order, so when both values are blank the message names CO. The message gives the column name, so a blank StockShareBranch is reported as Branch, which is the name the head-office table uses. One assumption still has to be checked: that no head office deliberately keeps promotion headers under a blank Branch, because a till relying on that would now be refused.

The entry routines already return false and leave the reason of a failure in LastError, so callers need no change. A test should seed local promotions, blank StockShareBranch, and expect each of the three reloads to return false, with the local rows intact and LastError naming Branch. The same test with a blank CO should name CO. A last case should keep a valid key with no current header succeeding, so that the check never grows into a refusal of empty results.

@@ -8,6 +8,9 @@
 // the write are that one transaction. A child table that cannot be read fails
 // the reload (the read-error dialog as well): a promotion is never reported
 // reloaded without rows the head office has, and the local copy stays whole.
+// A promotion reload of a till whose company or stock share branch is blank
+// fails before any read: its key names no header, and the clear would empty
+// the local copy.
 #include "core/DataModules.h"
 #include "core/WindowLog.h"
 #include "refresh/FullReloads.h"
@@ -71,14 +74,30 @@
   return *PromotionFamilies().at(reload.family);
 }
 
+// The key that every header read of a reload asks for.
+std::vector<KeyTerm> HeaderKey() {
+  return {{u"CO"_qs, FromContext(&core::TillContextRec::CO)},
+          {u"Branch"_qs, FromContext(&core::TillContextRec::StockShareBranch)}};
+}
+
+// Whether the till context holds every value of the header key. False at the
+// first blank one, with LastError naming its column: no header found under a
+// blank key does not mean that no promotion is current today.
+bool HeaderKeyKnown() {
+  for (const KeyTerm& term : HeaderKey()) {
+    if (!ValueText(term.value).trimmed().isEmpty()) continue;
+    G().LastError = u"No value in the till context for the header key: "_qs + term.column;
+    return false;
+  }
+  return true;
+}
+
 // The headers of the stock share branch current today. Like every read of a
 // reload, it takes committed rows only (no NOLOCK): the reload clears and
 // refills, and a dirty scan can give a row twice or skip one.
 QString HeaderRead(const FamilyReload& reload, const platform::Dialect& d) {
   const QString today = d.quote(core::GetDateStr(0));
-  const QString key = KeyTermsText({{u"CO"_qs, FromContext(&core::TillContextRec::CO)},
-                                    {u"Branch"_qs, FromContext(&core::TillContextRec::StockShareBranch)}},
-                                   d);
+  const QString key = KeyTermsText(HeaderKey(), d);
   QString sql = u"SELECT * FROM "_qs + FamilyOf(reload).headerTable + u" WHERE "_qs +
                 key + u" AND FromDate <= "_qs + today + u" AND ToDate >= "_qs + today;
   if (!reload.orderBy.isEmpty()) sql += u" ORDER BY "_qs + reload.orderBy;
@@ -89,6 +108,10 @@
   G().LastError.clear();
   core::WriteLog(reload.windowStart);
   StepLog(reload.stepStart);
+  if (!HeaderKeyKnown()) {
+    StepLog(reload.stepFailure + G().LastError);
+    return false;
+  }
   const HeaderFamily& family = FamilyOf(reload);
 
   FamilyRows rows;
